A window that has been fitted to its screen after its first show is not checked again. When the screen's resolution, scale or task bar changes, or a screen is unplugged, it can end up partly or wholly out of sight. Such windows should be brought back whole after these changes, even if the user had left them partly over an edge. Maximised and full-screen windows should keep their size, also when a placement is asked for while they are shown. Fitting that falls due while a window is hidden, minimised, maximised or full screen should happen once it is back to normal.

`FramedWatch` does its work once. On the first `Show`, `Move` or `Resize` at which the window is visible and has a non-null frame, `eventFilter` removes itself as a filter, queues one call to `placeOnScreen`, and then calls `deleteLater`. From that moment nothing here looks at the window again, however much its screen changes.

That is enough for the original question, which was how large the real frame turns out to be. It is not enough for a window that stays open for hours. A lower resolution, a larger scale factor, a task bar that takes more room or an unplugged monitor all change the free area under a window that was whole before. Some window managers repair this themselves, but others probably leave the window where it was.

Take a window whose frame margins are 4, 32, 4 and 4 and whose inner size is 1000x700, so its frame is 1008x736, standing at (800, 200). It is whole on a free area of 1920x1040 at the origin. If that area becomes 1280x680, the present watch is already gone. Unless the window manager steps in, the frame still ends at x = 1808, which is 528 pixels past the right edge, and it reaches 256 pixels below the bottom.

With the new lines, the change of area marks the window as due and the same placement runs again. The frame is limited to 1008x680, which leaves 1000x644 for the window if its minimum size permits, and `keptOnScreen` moves its corner to (272, 0). The window is whole again, without the user having to hunt for its title bar.

The condition in `eventFilter` has a second gap that matters more once the watch lives on: it never looks at the window state. Suppose a window is shown maximised on a 1920x1040 area, with margins 8, 31, 8 and 8 and an inner size of 1920x1009. Its frame is then 1936x1048, slightly larger than the area, as some platforms do on purpose. The present code accepts it and asks for it to be fitted, which comes to 1904x1001, so a maximised window gets squeezed. The window's normal geometry, meanwhile, is never checked, because the one chance has been spent.

So I separate the need from the moment. `due_` records that the window still has to be checked, and it starts out true. `canPlace()` says whether this is a good moment: the window is visible, is neither minimised nor filling its screen, and has a frame. `placeWhole()` clears `due_` only when it really places the window. If the moment is wrong the need survives, and a later event picks it up.

Those later events are the three the filter already handles, plus `WindowStateChange`. A hidden window is picked up by its next `Show`, and a maximised or minimised one by its change of state. Once `due_` is false, the filter ignores them all, so an ordinary drag or resize by the user is left alone, and the events caused by our own `resize` and `move` cannot start a loop.

For the screens I connect to `availableGeometryChanged` on each screen and follow new ones through `screenAdded`. The handler compares the screen with `window_.screen()`, so a change elsewhere does not touch this window. I could follow only the window's current screen through `QWindow::screenChanged`, but that means connecting again at each switch and whenever the native window is recreated. I also do not want to place a window merely because it changed screens, since that happens in the middle of a drag between two monitors.

`screenRemoved` is handled without comparing screens. By the time it arrives, the system may already have assigned the window to another screen, and the coordinates of the remaining screens can shift as well. Checking each watched window costs little, because `keptOnScreen` returns a frame that already lies inside the area unchanged.

Timing needs some care. After the first show I keep the zero delay through `QTimer::singleShot`, because the window may still have to take in its frame and update a minimum that follows its screen, and code that runs the event loop once should find the same result as today. After a change of area, a removed screen or a return to the normal state, I wait 150 ms. The window manager often moves windows itself then, and the new state can be reported before the geometry that goes with it.

`pending_` lets several signals share one call. A resolution change can well raise more than one of them, and since `placeWhole()` reads the screen and the window only when it runs, the waiting call sees the latest values. A signal that comes after it has run simply schedules another.

The same state test belongs in `placeNewWindow`. Its contract says that a window already shown is only moved back onto its screen, yet the lines before the choice of anchor do not ask whether it is maximised or full screen, so it goes on to be sized like any other. I return early there for a shown window that fills its screen. A window that is not yet shown goes on as before, which is how `AppContext` and `HelpCommands` probably use the function; I should still check whether either passes a window that is already open.

There is one cost I accept. A user who has deliberately parked a window half over the edge will see it pulled in when the free area changes. Telling that case apart would mean remembering the previous area and whether the window was whole in it, and window managers that move windows on their own would blur the answer. `ChannelWindow` and `MainWindow` both ask for the whole frame to lie on the screen, so bringing it back agrees with what they request.

The watch is now kept until its window dies, and since it is a child of the window, ownership stays as simple as before. A test should show a normal window and check that it is still fitted after one turn of the event loop. It should also show a maximised window, check that its size is untouched, and then return it to normal and check that it is fitted after the delay. The change of area needs a platform where a test can alter a screen, so that part probably has to be tried by hand.

@@ -18,6 +18,11 @@
 // thin borders, as the desktops' defaults draw them.
 constexpr QMargins assumedFrame{4, 32, 4, 4};
 
+// How long, in milliseconds, the window manager is given after a change of the screens or of
+// a window's state before the window is placed: it often moves and sizes the window itself
+// then, and the place to check is the one the window has when that is done.
+constexpr int settleMs = 150;
+
 QMargins frameMargins(const QWidget* window)
 {
     const QRect frame = window->frameGeometry();
@@ -25,6 +30,13 @@
     const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
         frame.bottom() - inner.bottom());
     return margins.isNull() ? QMargins() : margins;
+}
+
+// Whether `window` is maximised or full screen: its place and size are then the window
+// manager's affair, and its frame may reach past the free area on purpose.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
 }
 
 // The frame around `window`: its own once shown; before the first show another window's, or
@@ -128,6 +140,9 @@
 void placeNewWindow(QWidget* window, const QWidget* anchor)
 {
     if (!window)
+        return;
+    // A shown window that fills its screen has nothing to be moved back from.
+    if (window->isVisible() && fillsScreen(window))
         return;
     if (!anchor)
         anchor = window->parentWidget() ? window->parentWidget()->window() : QApplication::activeWindow();
@@ -171,37 +186,102 @@
 
 namespace {
 
+// Places its window wholly on its screen once it has been framed, and again after each change
+// of the screens that may have left it partly outside. While the window is hidden, minimised
+// or fills its screen the placing waits until it is back at a size of its own.
 class FramedWatch final : public QObject {
 public:
-    explicit FramedWatch(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+    explicit FramedWatch(QWidget& window) : QObject(&window), window_(window)
+    {
+        for (const QScreen* screen : QGuiApplication::screens())
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { follow(screen); });
+        // Whichever screen has gone: the window may have been handed to another one already,
+        // and the places of the others may have shifted.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        window.installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const QEvent::Type type = event->type();
-        if (watched == &window_ && (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize)
-            && window_.isVisible() && !frameMargins(&window_).isNull()) {
-            // Once the window has taken in its frame (a minimum that follows its screen).
-            window_.removeEventFilter(this);
-            QTimer::singleShot(0, this, [this] {
-                if (QScreen* screen = window_.screen())
-                    placeOnScreen(&window_, nullptr, screen, [this](QSize frameSize, QRect available) {
-                        return keptOnScreen(QRect(window_.pos(), frameSize), available);
-                    });
-                deleteLater();
-            });
+        if (watched == &window_ && due_) {
+            switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::Move:
+            case QEvent::Resize:
+                // Once the window has taken in its frame (a minimum that follows its screen).
+                if (canPlace())
+                    placeIn(0);
+                break;
+            case QEvent::WindowStateChange:
+                // The new state may be told before the geometry that goes with it.
+                if (canPlace())
+                    placeIn(settleMs);
+                break;
+            default:
+                break;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Has the window placed again when the free area of `screen` changes while it is there.
+    void follow(const QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (window_.screen() == screen)
+                screensChanged();
+        });
+    }
+
+    void screensChanged()
+    {
+        due_ = true;
+        placeIn(settleMs);
+    }
+
+    // Whether the window is framed and stands at a place and size of its own.
+    bool canPlace() const
+    {
+        return window_.isVisible() && !window_.isMinimized() && !fillsScreen(&window_)
+            && !frameMargins(&window_).isNull();
+    }
+
+    // Several causes in a row share one placing, which goes by what holds when it runs.
+    void placeIn(int ms)
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        QTimer::singleShot(ms, this, [this] {
+            pending_ = false;
+            placeWhole();
+        });
+    }
+
+    void placeWhole()
+    {
+        QScreen* screen = window_.screen();
+        if (!screen || !canPlace())
+            return; // Still due: the event that brings the window back asks again.
+        due_ = false;
+        placeOnScreen(&window_, nullptr, screen, [this](QSize frameSize, QRect available) {
+            return keptOnScreen(QRect(window_.pos(), frameSize), available);
+        });
+    }
+
     QWidget& window_;
+    bool due_ = true; // the window has yet to be placed since it was made or the screens changed
+    bool pending_ = false; // a placing is on its way
 };
 
 } // namespace
 
 void keepWholeOnceFramed(QWidget& window)
 {
+    // Owned by the window, and there as long as it is: its screen may change at any time.
     new FramedWatch(window);
 }
 
